The tests say little about what counts as an empty note. The rule itself is checked only indirectly, through day lookups, and no test clears a note that holds text and then reads the notes file again. Pin down which stored values are empty and which are not. Also check that a cleared note is still empty after a commit, while its row and the long note beside it survive.

The emptiness rule matters because a day lookup depends on it: with keep empty off, `FindNote` passes over an empty row, and with it on, the row is the answer. The present checks compare row numbers from `FindNote`, so they exercise the rule through a search. If the rule went wrong for some value, the failure would show up as an unexpected row, and a value that no row in these searches holds would not be noticed at all. `IsEmptyNote` is declared in the store's header with a precise contract: a value is empty if it has zero length or if its first byte is the zero byte. That contract can be tested directly.

I want a small table of values for this. A zero-length value and `kZero` are the two plain empty forms. `kZero + "hidden"` is the interesting one, because a rule that compared the value with a single zero byte, or looked at the length alone, would call it a note. On the other side, `{\rtf1 a}` without a zero byte must count as text, and so must a single space followed by the zero byte. `R("")` is rich text with nothing to show, yet its first byte is `{`, so it is not empty either. The store judges bytes and does not interpret RTF, and the table should say so.

The second need is the opposite direction of what the existing commit checks cover. They read back `now written` for day 2460316 and `new` for day 2460400, so they show text arriving in the file. Clearing a note replaces a longer value with a single byte, and that should be checked through the file too. An in-memory check would be shorter, but it would not show what a later session reads, so I work on a copy of `notes-3.ndb`, commit, and open it again read-only.

For day 2460315 the fixture has its note in row 0, and `FindNote` gives 0 there with keep empty off. After `WriteNoteText` with an empty text and a commit, the same call must give -1, while the call with keep empty on still gives 0. The raw value must be exactly `kZero`, because the store promises a zero byte after the text even when there is no text. The raw check is needed because `ReadNoteText` returns the same empty string for a zero-length value.

Clearing must not remove the row or disturb the others. I therefore check that the view still has three rows, that row 0 keeps its date, and that the long note in row 2 still reads as 71679 bytes. These expectations follow from the contracts of the store and the storage, so the program itself needs no change. Each table entry carries a short description for the failure message, since a value with a zero byte in it prints poorly.

@@ -61,6 +61,24 @@
     EXPECT_EQ(FindNote(view, c.day, false), c.found);
     EXPECT_EQ(FindNote(view, c.day, true), c.foundEmpty);
   }
+}
+
+// The rule looks at bytes, not at what the RTF would show: the length and the first byte decide.
+TEST(IsEmptyNote, GoesByTheLengthAndTheFirstByte) {
+  struct Case {
+    const char* what;
+    std::string value;
+    bool empty;
+  };
+  const Case cases[] = {
+      {"zero length", std::string(), true},
+      {"zero byte alone", kZero, true},
+      {"text behind a zero byte", kZero + "hidden", true},
+      {"text without a zero byte", "{\\rtf1 a}", false},
+      {"a single space", " " + kZero, false},
+      {"RTF that shows nothing", R(""), false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(IsEmptyNote(c.value), c.empty) << c.what;
 }
 
 // An empty first row of a day must not hide a later, real note of the same day: adding a note to
@@ -137,4 +155,27 @@
   EXPECT_EQ(ReadNoteText(view, 2).size(), 71679u);
 }
 
+// Clearing a note keeps its row and its date; only the text goes.
+TEST(NotesStore, AClearedNoteIsStillEmptyAfterACommit) {
+  TestFolder folder;
+  std::string path = folder.File("Korv001.ndb");
+  std::filesystem::copy_file(Fixture("notes-3.ndb"), path);
+  {
+    c4_Storage storage(path, 1);
+    c4_View view = GetNotesView(storage);
+    ASSERT_EQ(FindNote(view, 2460315, false), 0);
+    ASSERT_TRUE(WriteNoteText(view, 0, std::string()));
+    ASSERT_TRUE(storage.Commit());
+  }
+  c4_Storage storage(path, 0);
+  c4_View view = GetNotesView(storage);
+  ASSERT_EQ(view.GetSize(), 3);
+  EXPECT_EQ(view.GetInt(0, NoteDateProp()), 2460315);
+  // The raw value, because ReadNoteText gives the same for a zero byte and for no bytes.
+  EXPECT_EQ(view.GetBytes(0, NoteTextProp()), kZero);
+  EXPECT_EQ(FindNote(view, 2460315, false), -1);
+  EXPECT_EQ(FindNote(view, 2460315, true), 0);
+  EXPECT_EQ(ReadNoteText(view, 2).size(), 71679u);
+}
+
 }  // namespace
